The kill test for the rename journal can hang, and it can pass without testing anything. If the forked child dies before it reports that the photos are listed, the parent waits forever. If the child's listing or rename stops early, nobody notices: the uninterrupted run is timed as if it had worked, and the kill delays are drawn from that meaningless time. A child that dies early should make the start fail and be reaped. A child whose run fails should fail the test. Please also cover a run refused in a child.

StartInChild makes a pipe, forks, and has the parent read one byte that the child writes through RenameAll once it has listed the photos. The parent closes its own copy of ready[1] only after that read. A pipe read returns end-of-file only when every write end is closed, so the parent is itself holding off the end-of-file it would need. If the child crashes while listing, the read blocks forever and the -1 promised by the comment never comes back.

The second fault is that the outcome of the run in the child is lost twice. The child calls RenameAll, ignores its bool and always leaves with `_exit(0)`. Both places in the kill test then call waitpid with nullptr for the status. Even a child that crashed after its ready byte looks the same as one that renamed every photo.

This matters most for the uninterrupted run, because fullRun is the time from the ready byte to the child's end, and each round draws its kill delay between 0 and three quarters of it. Suppose a complete rename takes 200 ms but the child's run is refused after 2 ms. With the present lines fullRun is 2 ms and every kill falls within the first 1.5 ms. With the new lines the child leaves with 1, the wait gives "exit 1", and the assertion stops the test before any round uses that time.

RenameAll has a smaller version of the same problem. It ignores the result of `RefreshList(RunList)` and writes the ready byte anyway, although its comment says the byte is written once listed. The list model documents that RefreshList returns false when a run stops early, for example on a refused mask or an empty path. I return false at that point, so no byte is sent for a listing that did not happen. The tests that expect a refusal still get false, and the ones that expect success need the listing to work in any case.

For the hang, the parent closes ready[1] straight after the fork and before the read. Take a child that dies of a segmentation fault during the listing. Under the present lines the parent sits in the read with its own write end open. Under the new lines the last write end goes with the child, read returns 0, begun is false, and StartInChild returns -1, which the callers' `ASSERT_GT(child, 0)` turns into a failure. I considered a timeout around the read, but it would need a number that is right on slow machines, whereas end-of-file is exact.

The child closes its read end too, so that each process keeps only the end it uses. The parent keeps its read end open until the read has returned, so the child's write of the byte cannot meet a closed pipe. When fork fails, child is -1, the read is skipped, both ends are still closed, and the result is -1 as before.

When the start fails although a child exists, that child is left unreaped today. I kill it and wait for it before returning -1. After an end-of-file it is normally gone already and the signal does nothing, but if the read failed for another reason the child could still be renaming photos in a World that the test is about to destroy. Sending SIGKILL first also means that the wait cannot block on a live child.

For the outcome I want one small helper that waits and returns a short text, "exit 0" or "signal 9" for instance, rather than a bool. gtest prints both sides of a failed EXPECT_EQ, so the text says at once whether the run was refused or the child crashed. A raw wait status would have to be decoded by hand. If waitpid does not return the child at all, the text says so, and it matches neither accepted value.

The killed rounds must accept two outcomes. The delay is random and the run may be faster than the timed one, so the child can finish before the signal arrives; it then ends with "exit 0", which is legitimate. Otherwise it ends by SIGKILL. Any other signal, or a non-zero exit, is a failure that the present lines hide. I use EXPECT rather than ASSERT there, because the journal checks that follow are still informative.

A test should pin down that a refused run is visible from the parent. Putting a plain file where XDG_STATE_HOME should be a folder makes the rename refuse to start. The listing should not depend on the journal folder, so the child probably still sends its byte, StartInChild gives a pid, and the wait must give "exit 1" with the three photos unchanged. With the present lines that same child would leave with 0. The uninterrupted run in the kill test pins the opposite side, "exit 0", for each rename type.

@@ -56,6 +56,7 @@
 };
 
 // Lists the source and renames every file with a counter mask; ready (when >= 0) is written once listed.
+// False when the listing (ready is not written then) or the rename stopped early.
 bool RenameAll(World& world, int renameType, int readyFd = -1) {
   world.settings.SetNumber("PictureCounter", kFirstCounter);
   world.settings.SetNumber("ShowRenameOutline", 0);
@@ -63,7 +64,7 @@
   world.engine.SetRenamePath(renameType == SimpleRename ? world.photos.Slash() : world.target.Slash());
   world.engine.SetRenameType(renameType);
   world.list.SetMaskText("P%C6");
-  world.list.RefreshList(RunList);
+  if (!world.list.RefreshList(RunList)) return false;
   if (readyFd >= 0) {
     char ready = 1;
     (void)!::write(readyFd, &ready, 1);
@@ -197,20 +198,48 @@
   ::chmod(folder.c_str(), 0700);
 }
 
-// Forks a child that renames every photo; its pid once it has begun, -1 on failure.
+// Waits until the child is gone and says how it ended: "exit <code>" or "signal <number>".
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return StrFormat("signal %d", WTERMSIG(status));
+  return StrFormat("exit %d", WEXITSTATUS(status));
+}
+
+// Forks a child that renames every photo; its pid once it has listed them, -1
+// on failure (no child is left then). The child exits with 0 when its run went
+// through, else with 1.
 pid_t StartInChild(World& world, int type) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    RenameAll(world, type, ready[1]);
-    ::_exit(0);
-  }
+    ::close(ready[0]);
+    ::_exit(RenameAll(world, type, ready[1]) ? 0 : 1);
+  }
+  // Closed before the read: only then does the read end when the child dies without a word.
+  ::close(ready[1]);
   char byte;
   const bool begun = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return begun ? child : -1;
+  if (begun) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+  }
+  return -1;
+}
+
+// The kill rounds rely on it: a run that fails in a child shows in the child's end.
+TEST(RunJournalTest, ARunRefusedInAChildIsNotTakenForAFinishedOne) {
+  World world(3);
+  const Files before = ReadFolder(world.photos.Path());
+  WriteFile(world.StateFolder() + "/plain", "");
+  ScopedEnv blocked("XDG_STATE_HOME", world.StateFolder() + "/plain");  // no journal can be made there
+  const pid_t child = StartInChild(world, SimpleRename);
+  ASSERT_GT(child, 0);  // the photos are listed before the rename is refused
+  EXPECT_EQ(WaitForChild(child), "exit 1");
+  EXPECT_EQ(ReadFolder(world.photos.Path()), before);
 }
 
 bool HasPartial(const Files& files) {
@@ -258,7 +287,8 @@
     pid_t child = StartInChild(world, type);
     ASSERT_GT(child, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    ::waitpid(child, nullptr, 0);
+    // The time of a run that failed would say nothing about when to kill one.
+    ASSERT_EQ(WaitForChild(child), "exit 0");
     fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   }
   const unsigned seed = test::TestSeed();
@@ -272,7 +302,9 @@
     std::uniform_int_distribution<long long> delay(0, fullRun.count() * 3 / 4);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Killed on the way, or through with its run before the signal came; nothing else.
+    const std::string ended = WaitForChild(child);
+    EXPECT_TRUE(ended == StrFormat("signal %d", SIGKILL) || ended == "exit 0") << ended;
 
     const bool undo = round % 2 == 1;
     std::vector<std::string> journals = FindUnfinishedJournals();
